In the tuner read-back tests, what the expert panel should show for each NIM's tuner sits in a list inside the gain, bandwidth and register-text test. That list is matched to the NIM table by position alone. Reordering the NIMs, or adding one in the middle, can silently pair a tuner with another tuner's values. The STV6111 and STV6120 values are also written out twice. Each NIM should carry its own tuner's expected values, with each tuner's values stated once. Every existing check must stay as it is.

The gain, bandwidth and register-text test keeps a local `Expect` struct and an array `expects` of six rows. It walks `kNims` with an index `n` and takes `expects[n]` as the expectation for `kNims[n]`. Nothing in a row of `expects` says which tuner it describes, so a reader has to count rows in two tables, one at namespace scope and one in the test body, to find out what is expected of a given NIM.

The only guard between the two tables is the `static_assert` on `std::size`. It compares the number of rows and knows nothing about their order. If someone adds a NIM to both tables but at different positions, or moves a row in `kNims` only, the file still compiles and the test compares the wrong things. The resulting failure would read as a fault in the receiver core, when the fault is in the test's own bookkeeping.

The rows also repeat themselves. `{"10", 16, 25, false, false}` appears twice because two NIMs carry an STV6120, and `{nullptr, 18, 11, false, true}` appears twice because two carry an STV6111. These values belong to the tuner chip, not to the NIM. If the expected bandwidth of the STV6111 at bar position 3 ever changed from 18, both copies would need the same correction.

I therefore move the struct to namespace scope as `TunerPanel`, give each of the four tuner types one named constant, and add a `panel` member to `Nim`. A row of `kNims` then names its tuner chip and the matching constant together, for example `"stv6111"` next to `kStv6111Panel`. With that in place the second test can use the same range loop over `kNims` as the first, so the index, the parallel array and the size assertion all have nothing left to do. `<iterator>` served only `std::size` here, so the include goes as well.

I considered a lookup from the chip's `type` string to its expectation, which would spare the extra member. It needs string comparison and a decision about what happens for an unknown type, which is more machinery than a table of six rows deserves. I also considered putting the expectations into `Chip`, but the demodulator and the amplifiers are `Chip` entries too and have no gain bar, bandwidth bar or tuner register text of this kind. The NIM row is the right owner, because the panel shows the tuner in front of the receive path.

As an example, suppose the first two rows of `kNims` are swapped and nothing else is touched. Under the present lines, index 0 is then the STV0913 with its STV6111, but `expects[0]` still says gain text "10", 16 MHz and 8 registers. The test would demand a gain from a tuner that has none, and 16 MHz where 18 is right. Under the new lines the row takes `kStv6111Panel` along with it, so the expectation remains no gain, 18 MHz, 11 registers and a joined text wherever the row stands.

In the present order every NIM gets exactly the values it gets today. The STB6100 row, for instance, is third in both tables, so it is checked against "-4", 16, 12 registers and the "$" marking, and `kStb6100Panel` holds those same four facts with `joined` false. The dual STV6111 board is sixth and gets `nullptr`, 18, 11, false and true, the same as the single STV6111. The `registers` count applies to one chip, and the test still adds tuner B's text itself when `joined` is set and a second entry exists.

One property does change for whoever adds a NIM. Today a forgotten expectation stops compilation through the size assertion. With the member, a row that omits `panel` is still valid aggregate initialisation, and the member is zeroed: no gain text, 0 MHz and 0 registers. The bandwidth check would then ask for 0 where a working tuner gives a real figure, so the omission should still show up as a failing test under that NIM's name. I accept that trade, because the missing value is at least visible in the row itself, while a misplaced one in a parallel array is not.

Both tests also find the simulated tuner with the same `dynamic_cast` on `box->chip(...)`. I give that a small helper, `tunerChip`, taking the core on its box and the chip's name. It returns `nullptr` when the cast fails, exactly as the bare cast does, so the `ASSERT_NE` in the first test and the `chip &&` condition in the register loop keep their meaning. I leave the text-building lambda where it is, since only one test uses it and it leans on the local `e`.

No new case is needed, because this changes how the expectations are stored and not what is checked. What has to hold is that the six NIMs still run through both tests, each under its own `SCOPED_TRACE` name, with the same comparisons on the gain text, bandwidth and register text. The copy of `TunerPanel` in each row is only a pointer, two integers and two flags, so holding it by value is simpler than a reference member and costs nothing that matters in a test.

@@ -3,7 +3,6 @@
 // synthesiser was programmed to, never 0; and the expert panel's gain, bandwidth and register text
 // of each of these tuners, all on the receiver core with no window.
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,27 @@
     const char* extra;  // further keys of the chip, or nothing
 };
 
+// What the expert panel is to show of a tuner.
+struct TunerPanel {
+    const char* gainText;  // after the gain bar is put at 5; nullptr: no gain, the text stays
+    int bandWidthAt3;      // MHz written and read back for bar position 3
+    int registers;         // of one chip, in the register text
+    bool dollar;           // the register values are marked "$"
+    bool joined;           // " et " follows, then tuner B's registers if there is one
+};
+
+constexpr TunerPanel kStv6110Panel{"10", 16, 8, false, false};
+constexpr TunerPanel kStv6111Panel{nullptr, 18, 11, false, true};
+constexpr TunerPanel kStb6100Panel{"-4", 16, 12, true, false};
+constexpr TunerPanel kStv6120Panel{"10", 16, 25, false, false};
+
 struct Nim {
     const char* name;
     hw::NimType type;
     const char* model;
     Chip demod;
     std::vector<Chip> tuners;  // the first is in front of the receive path
+    TunerPanel panel;          // of that first tuner
 
     std::string scenario() const {
         std::string s = std::string("[box]\nmodel = ") + model + "\n";
@@ -45,18 +59,25 @@
 
 const Nim kNims[] = {
     {"STV0903 and STV6110", hw::NimType::STV0903At0xD0, "v2", {"demod", "stv0903", "0xD0", nullptr},
-     {{"tuner", "stv6110", "0xC0", nullptr}}},
+     {{"tuner", "stv6110", "0xC0", nullptr}}, kStv6110Panel},
     {"STV0913 and STV6111", hw::NimType::STV0913At0xD0, "v2", {"demod", "stv0913", "0xD0", nullptr},
-     {{"tuner", "stv6111", "0xC0", nullptr}}},
+     {{"tuner", "stv6111", "0xC0", nullptr}}, kStv6111Panel},
     {"STV0903 and STB6100", hw::NimType::STV0903At0xD4, "v2", {"demod", "stv0903", "0xD4", nullptr},
-     {{"tuner", "stb6100", "0xC0", nullptr}}},
+     {{"tuner", "stb6100", "0xC0", nullptr}}, kStb6100Panel},
     {"STV0910 and STV6120", hw::NimType::STV0910At0xD2, "pro", {"demod", "stv0910", "0xD2", nullptr},
-     {{"tuner", "stv6120", "0xC0", nullptr}}},
+     {{"tuner", "stv6120", "0xC0", nullptr}}, kStv6120Panel},
     {"STV0910, STV6120 and amplifiers", hw::NimType::STV0910WithAmplifier, "pro", {"demod", "stv0910", "0xD2", nullptr},
-     {{"tuner", "stv6120", "0xC0", nullptr}, {"lna1", "stvvglna", "0xC8", nullptr}, {"lna2", "stvvglna", "0xCE", nullptr}}},
+     {{"tuner", "stv6120", "0xC0", nullptr}, {"lna1", "stvvglna", "0xC8", nullptr}, {"lna2", "stvvglna", "0xCE", nullptr}},
+     kStv6120Panel},
     {"STV0910 and two STV6111", hw::NimType::STV0910At0xD6, "pro", {"demod", "stv0910", "0xD6", nullptr},
-     {{"tunerA", "stv6111", "0xC0", "comparison_khz = 15000"}, {"tunerB", "stv6111", "0xC6", "comparison_khz = 15000"}}},
+     {{"tunerA", "stv6111", "0xC0", "comparison_khz = 15000"}, {"tunerB", "stv6111", "0xC6", "comparison_khz = 15000"}},
+     kStv6111Panel},
 };
+
+// The simulated tuner of that name; nullptr when the chip is no tuner.
+sim::SimTunerChip* tunerChip(rcvtest::CoreOnBox& w, const char* name) {
+    return dynamic_cast<sim::SimTunerChip*>(w.box->chip(name));
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
         t.setLnbOffset(9750000, /*minus=*/true);
         t.enterFrequency("10991500", t.panel().offsetText);
 
-        auto* chip = dynamic_cast<sim::SimTunerChip*>(core.box->chip(nim.tuners.front().name));
+        auto* chip = tunerChip(core, nim.tuners.front().name);
         ASSERT_NE(chip, nullptr);
         const double lo = chip->loFrequencyKHz(1);
         // At the asked 1241000 kHz, or a pre-offset below it.
@@ -89,20 +110,8 @@
 // STV6111's starts at 12 MHz) and the register text (the STB6100's values marked "$", the STV6111's
 // followed by " et " and, on the dual board, tuner B's registers).
 TEST(TunerReadBack, GainBandwidthAndRegisterTextOfEachNimsTuner) {
-    struct Expect {
-        const char* gainText;  // after the gain bar is put at 5; nullptr: no gain, the text stays
-        int bandWidthAt3;      // MHz written and read back for bar position 3
-        int registers;
-        bool dollar, joined;
-    };
-    const Expect expects[] = {
-        {"10", 16, 8, false, false}, {nullptr, 18, 11, false, true}, {"-4", 16, 12, true, false},
-        {"10", 16, 25, false, false}, {"10", 16, 25, false, false}, {nullptr, 18, 11, false, true},
-    };
-    static_assert(std::size(expects) == std::size(kNims));
-    for (std::size_t n = 0; n < std::size(kNims); ++n) {
-        const Nim& nim = kNims[n];
-        const Expect& e = expects[n];
+    for (const Nim& nim : kNims) {
+        const TunerPanel& e = nim.panel;
         SCOPED_TRACE(nim.name);
         rcvtest::CoreOnBox w(nim.scenario());
         ASSERT_TRUE(w.startup.running());
@@ -123,7 +132,7 @@
 
         x.showTunerRegisters();
         auto text = [&](const char* chipName) {
-            auto* chip = dynamic_cast<sim::SimTunerChip*>(w.box->chip(chipName));
+            auto* chip = tunerChip(w, chipName);
             std::string s;
             char b[16];
             for (int r = 0; chip && r < e.registers; ++r) {
